The Windows port tests say little about what file operations leave on disk. The device id test works in the user's real roaming application data folder, and its folder stays there when a check fails midway. No test replaces an existing device id file or reads a missing one, and the refusal of a planted wintun.dll is judged by its message alone. We want the device id test to clean up after a failed check too, and the tests to check the folder's contents after a first write, a replacement, a read of a missing file and that refusal. Otherwise stray files go unnoticed.

The device id test builds its folder directly below the directory that `userConfigDir` returns, with the process id in the name, and removes it with `fs::remove_all` as its last statement. Between those two points there are `ASSERT_TRUE` checks on creating the folder, writing the file and reading it back. A failing `ASSERT_TRUE` returns from the test function at once, so the removal never runs. The folder then stays in the roaming profile of whoever ran the tests, which is a worse place for leftovers than the temporary directory.

The file already has the right tool for this. `Scratch` creates a folder in its constructor, and its destructor calls `fs::remove_all`, so cleanup happens on every normal return, including the early one from an assertion. Its present constructor always starts from `fs::temp_directory_path()`, however, so the device id test cannot use it without giving up the roaming directory, which is the very place it is about. I therefore let the constructor take a parent path that defaults to the temporary directory. A plain `Scratch s;` still compiles and still gets the same location.

I prefer this to a second guard class or a deleter local to the test, because either would repeat what `Scratch` does. Moving the removal up, or turning the assertions into expectations, is no good either: the later lines dereference `back`, so they need the assertion before them. The limit of any destructor remains, in that a process which is killed still leaves its folder behind, but a failed check no longer does.

Take process id 4242 and a `writeFileAtomic` that fails. Under the present lines the assertion returns and the folder whose name ends in 4242 remains in the roaming directory. Under the new lines the test owns a `Scratch` below that directory, with a name ending in 4242-0 when the counter is at 0, and creates its own folder inside it. The same failure returns through the destructor, and both levels go away. The inner folder keeps `createPrivateDirs` doing real work, since `Scratch` has already made the outer one. Its name still contains spaces, as the present one does.

The second need is to see what a call leaves on disk. Reading `device.id` back proves the content but says nothing about other files next to it. `writeFileAtomic` is declared to write a temporary file in the same folder and rename it over the target, so a leftover there is exactly the kind of fault a content check misses. A small helper, `namesIn`, returns the set of names in a folder. After the first write I expect that set to be `device.id` alone. Comparing whole sets is stricter than searching for the temporary prefix, because it catches any stray file and prints the names when it fails.

Replacement deserves its own test, because the present one writes to a fresh path once. I write a 40-character id, then the 12-character `windows-0123`, then the long one again, and check content and folder after each write. The order matters. If a faulty writer opened the file in place without truncating it, the second write would leave 40 characters, with the old tail after the new text, and the comparison with `windows-0123` would fail. The present test would accept that writer, as its only write has nothing older beneath it.

The missing file is the other state in which a device id can be found, and probably the normal one on a first start. `readFile` promises an error carrying `ErrNotExist` there, so I check the kind with `common::Is` and not the message, whose tail is system text and can vary. I use `readFile` rather than `readFileNoFollow` because the kind is promised for it by name. The folder must also still be empty afterwards, which shows that reading does not create the file.

The planted `wintun.dll` case has the same gap. The test copies its own executable into a scratch folder, calls `checkWintunLibrary` and looks at the error text. A check that returned that text but had also rewritten the copy, or had put another file beside it, would pass. I record the size and the last write time after copying, and compare both after the refusal, along with the names in the folder.

For that comparison I considered reading all the bytes of the library, but a test executable can be large and the question is only whether somebody wrote to it. Size and write time answer that cheaply. I take both from the copy itself and not from the executable, so nothing depends on how `fs::copy_file` treats timestamps. The write time is compared inside `EXPECT_TRUE`, which spares the test framework from having to print a file clock value.

No product code has to change for any of this. The existing checks on the written id, on the read result and on the refusal text all stay in place, and the new expectations follow from what the called functions declare. The one thing to confirm is that the tested build carries no embedded copy of the library. That is probably already so, because with one `checkWintunLibrary` would be expected to replace the planted file and the present `ASSERT_FALSE(got)` would fail.

@@ -33,10 +33,12 @@
   return fs::path(std::wstring(buf, n));
 }
 
+// A folder of the running test alone, below the temporary directory unless another parent
+// is given. It goes with all it holds when the test returns, after a failed check too.
 class Scratch {
  public:
-  Scratch() {
-    dir_ = fs::temp_directory_path() /
+  explicit Scratch(const fs::path& parent = fs::temp_directory_path()) {
+    dir_ = parent /
            ("ostrell-winports-" + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(counter_++));
     fs::create_directories(dir_);
@@ -51,6 +53,15 @@
   static inline int counter_ = 0;
   fs::path dir_;
 };
+
+// The names of what a folder holds, to tell what a call left on disk.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(WinIpHelper, ReadsTablesThatAgreeWithTheAdapterList) {
   WinIpHelper ip;
@@ -138,16 +149,45 @@
   EXPECT_EQ(*dir, fs::path(legacy)) << "the known folder and the older shell call agree";
 
   // The application's folder below it, with a file written whole and read back as the
-  // device id is. A folder of this test's own keeps parallel runs apart.
-  const auto folder = *dir / ("ZR VPN test " + std::to_string(::GetCurrentProcessId()));
+  // device id is. A folder of this test's own keeps parallel runs apart and leaves nothing
+  // in the user's profile.
+  Scratch s(*dir);
+  const auto folder = s.dir() / "device id test";
   ASSERT_TRUE(common::createPrivateDirs(folder));
   const auto file = folder / "device.id";
   ASSERT_TRUE(common::writeFileAtomic(file, "windows-0123456789abcdef0123456789abcdef"));
   auto back = common::readFileNoFollow(file);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, "windows-0123456789abcdef0123456789abcdef");
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"device.id"}) << "no temporary file stays";
+}
+
+TEST(UserDirs, ReplacingTheDeviceIdFileLeavesNoRemains) {
+  auto dir = common::userConfigDir();
+  ASSERT_TRUE(dir) << dir.error().message();
+  Scratch s(*dir);
+  const auto file = s.dir() / "device.id";
+  // The shorter text comes second: a tail of the longer one would show behind it.
+  const std::string longer = "windows-0123456789abcdef0123456789abcdef";
+  const std::string shorter = "windows-0123";
+  for (const auto& text : {longer, shorter, longer}) {
+    auto written = common::writeFileAtomic(file, text);
+    ASSERT_TRUE(written) << written.error().message();
+    auto back = common::readFileNoFollow(file);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, text);
+    EXPECT_EQ(namesIn(s.dir()), std::set<std::string>{"device.id"}) << "after writing " << text;
+  }
+}
+
+TEST(UserDirs, AMissingDeviceIdFileIsReportedAndNotCreated) {
+  auto dir = common::userConfigDir();
+  ASSERT_TRUE(dir) << dir.error().message();
+  Scratch s(*dir);
+  auto missing = common::readFile(s.dir() / "device.id");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(common::Is(missing.error(), common::ErrNotExist)) << missing.error().message();
+  EXPECT_TRUE(namesIn(s.dir()).empty());
 }
 
 TEST(WintunTrust, UnsignedLibrariesAreRefusedThroughWinVerifyTrust) {
@@ -163,7 +203,10 @@
   EXPECT_TRUE(fs::exists(places->system32Dir / "kernel32.dll"));
 
   Scratch s;
-  fs::copy_file(thisExecutable(), s.dir() / "wintun.dll");
+  const auto planted = s.dir() / "wintun.dll";
+  fs::copy_file(thisExecutable(), planted);
+  const auto plantedSize = fs::file_size(planted);
+  const auto plantedTime = fs::last_write_time(planted);
   places->executableDir = s.dir();
   auto got = wintunnel::checkWintunLibrary(*places);
   ASSERT_FALSE(got);
@@ -171,6 +214,10 @@
                                        " is neither the shipped copy nor signed by its publisher"),
             std::string::npos)
       << got.error().message();
+  // The refusal leaves the folder as it was: the same file, and nothing beside it.
+  EXPECT_EQ(namesIn(s.dir()), std::set<std::string>{"wintun.dll"});
+  EXPECT_EQ(fs::file_size(planted), plantedSize);
+  EXPECT_TRUE(fs::last_write_time(planted) == plantedTime) << "the planted file was written to";
 }
 
 TEST(WintunTrust, LoadingFailsWithoutATrustedLibrary) {
